The Russian launcher test leaves gaps in how it checks counted texts. Its largest count is 22 and 11 is its one teen, so a plural rule that treats 11 as the sole exception would pass. The misplaced files and the overridden files share one count in each window, just the first override note is read, and no count changes while the window is open. Please cover further teens and counts above a hundred, a window showing all three forms at once with each note tied to its mod, and counts that grow between reloads. Wrong Russian grammar is easy to ship unnoticed.

The data table runs the counts 1, 2, 5, 11, 21 and 22 through the real `Launcher` with the Russian translation installed. For each count it expects the beginning of the misplaced-files line and the override note. The comment beside the table explains the choice: 1 and 21 take the singular, 2 and 22 the form for few, and 5 the form for many, while 11 catches a rule that looks at the last digit alone.

That choice catches the crudest mistake but not the next one. Russian makes an exception of all the numbers from 11 to 14, and it does so by the last two digits, not by the whole number. A rule that goes by the last digit and exempts exactly 11 gives the right answer for all six present counts. So does one that exempts 11 to 14 but forgets that 111 and 112 behave the same way.

The count 12 shows this concretely. A rule that exempts only 11 sees the final 2 and produces "перекрыты 12 файла", where Russian needs "перекрыто 12 файлов". No present row has 12, so nothing fails. With a row for 12 the comparison fails at once, and a row for 14 covers the other end of the range that the form for few would wrongly claim.

Above a hundred I want three rows. The count 101 must return to the singular, "перекрыт 101 файл", while 111 and 112 must take the form for many. Together they separate a rule on the last two digits from one that compares the whole number with 11 or with the range from 12 to 14. These counts stay below a thousand, so digit grouping plays no part in the expected texts.

The second gap is in what a window holds. `countingTextsTakeTheRussianForms` gives Deep, Hats and Caps the same `count`, so every counted text in that window is about the same number. If one text were worded with the count of another mod, the result would look right. A window in which the numbers differ is the direct way to see that each text goes by its own count.

The helper `overrideNote` adds to this, because it returns at the first row with a note. A wrong or superfluous note on a later row would never reach the comparison, and neither would the name of the mod that shows it. I replace it with `overrideNotes`, which collects the notes of all rows from top to bottom, each after its mod's name. The present comparison then becomes stricter: the list must be exactly the one note of Hats.

That Hats is the overridden one follows from the order of switching on. `ModListModel` puts a newly switched-on mod at the end of the switched-on ones, and its overridden count is the number of a mod's files that a mod lower in the list also provides. Caps is switched on after Hats, so it stands lower and its copies win. Deep comes first, but its files lie one level too low, so its row should have no note, though the present comparison could not tell a note of the same count there from the one of Hats.

For the mixed window I use the fact that `makeMod` derives the file names from the index alone. Hats, Caps, Boots and Socks get 6, 5, 2 and 1 files in that order, so the names in each shorter mod are also in every longer one above it. Hats is then overridden in 5 files, Caps in 2 and Boots in 1, while Socks at the bottom shows no note. That puts the forms for many, few and one next to each other. The old helper would have returned only "перекрыто 5 файлов" here, whereas the new one returns three entries.

The same window holds three misplaced mods, Attic, Cellar and Deep, with 1, 3 and 12 files. The expected lines begin with "1 файл мода Attic лежит", "3 файла мода Cellar лежат" and "12 файлов мода Deep лежат". The notice probably follows the order of the mod list. I switch these mods on in alphabetical order as well, so the expectation does not hinge on which of those two orders the notice uses.

The third gap is time. Each row builds a fresh `Launcher` and reads its texts for a single count, so a text that kept its old wording after a reload would go unseen. The launcher recomputes the notice and the overrides on every load, so a test can keep one launcher, add files and call `loadMods` again. The counts go 1, 2, 5 and 21, which passes through all three forms and ends on the singular again. They have to grow, because `makeMod` only adds files and never takes any away.

In that test the mods are switched on once, before the loop. Switching them on again at each step would refresh the texts by another route and could also move the mods within the list. With `loadMods` alone inside the loop, the reload itself has to bring the new wording. The switched-on state should survive it, since the launcher saves each switch to Mods.ini and the command-line run in the present test already reads the mods from disk.

With three tests needing the same setup, some of it belongs in helpers. `makeClashingMods` builds Deep, Hats and Caps for a count, and `loadAndSwitchOn` loads the list and switches on the given mods in order. `misplacedLine` joins a counted beginning to the fixed rest of the sentence and the mod's name, so the long Russian text with its no-break space exists once. The comment about that space moves there with it.

I considered adding the mixed counts as more columns of the data table. That would give every row several mods and numbers and blur what a row such as 11 is there to show. Separate test functions keep the table about the plural rule alone. I also leave the command-line comparison as it is: its English wording is computed from `count`, so the new rows run through it as well, and 101 gives "101 files of Deep are".

All the expected texts reuse wording that the present rows already establish, with only the number and the mod's name changed. I avoid asserting other Russian sentences, such as the help of an override note, because their exact wording would have to be checked against the translation first. A failing comparison prints the text with its count, so the loop over growing counts needs no extra message to show which step went wrong.

@@ -1,5 +1,6 @@
 // The real Launcher with the shipped Russian translation loaded: its counting texts take the three Russian
-// forms, the texts the core words reach the window in Russian, and the command line beside it stays English.
+// forms, each by its own count and anew when the count grows, the texts the core words reach the window in
+// Russian, and the command line beside it stays English.
 
 #include "app/launcher.h"
 #include "app_fixture.h"
@@ -9,6 +10,7 @@
 #include "run_launcher.h"
 
 #include <QTranslator>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -23,18 +25,46 @@
         writeText(gameURL() / "Mods" / name / folder / ("f" + std::to_string(file) + ".u"), "x");
 }
 
-// The override note of the first row that shows one.
-QString overrideNote(const Launcher& launcher)
+// Deep's files end up in Mods/Deep/Deep/System, one level too low, and count as misplaced. Hats and
+// Caps hold the same file names in their own System, so the lower of the two in the list overrides
+// the other in count files.
+void makeClashingMods(int count)
+{
+    makeMod("Deep", "Deep/System", count);
+    makeMod("Hats", "System", count);
+    makeMod("Caps", "System", count);
+}
+
+// Each mod switched on goes below those switched on before it, so mods is also their order in the list.
+void loadAndSwitchOn(Launcher& launcher, const QStringList& mods)
+{
+    launcher.loadMods();
+    for (const QString& mod : mods)
+        launcher.setMod(mod, true);
+}
+
+// The notice's line about a misplaced mod: the part that counts, then the rest, which is the same for
+// every count. The space inside the abbreviation is a no-break space and has to match exactly.
+QString misplacedLine(const QString& counted, const QString& mod)
+{
+    return counted
+        + QStringLiteral(" не в папке игры (System, Maps и т.\u00A0д.): распакуйте мод так, чтобы эти папки "
+                         "оказались прямо в Mods/")
+        + mod;
+}
+
+// The override note of each row that shows one, after the name of its mod, from top to bottom.
+QStringList overrideNotes(const Launcher& launcher)
 {
     ModListModel* model = launcher.modList();
+    QStringList notes;
     for (int row = 0; row < model->rowCount(); ++row) {
+        QString name = model->data(model->index(row), ModListModel::NameRole).toString();
         QString note = model->data(model->index(row), ModListModel::OverrideTextRole).toString();
         if (!note.isEmpty())
-            return note;
-    }
-    // No row with a note gives an empty string, which matches none of the expected notes, so the
-    // caller's comparison fails.
-    return {};
+            notes << QStringLiteral("%1: %2").arg(name, note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -69,7 +99,9 @@
         QTest::addColumn<QString>("overridden");
         // Russian chooses the form by the last digits: 1 and 21 take the singular, 2 and 22 the
         // form for few, 5 the form for many. 11 ends in 1 but takes the form for many, so a rule
-        // looking at the last digit alone fails on that row.
+        // looking at the last digit alone fails on that row. 12 and 14 take the form for many too, so
+        // 11 cannot be the only exception, and 111 and 112 show that the last two digits decide, while
+        // 101 is back to the singular.
         QTest::newRow("1") << 1 << "1 файл мода Deep лежит"
                            << "перекрыт 1 файл";
         QTest::newRow("2") << 2 << "2 файла мода Deep лежат"
@@ -82,6 +114,16 @@
                             << "перекрыт 21 файл";
         QTest::newRow("22") << 22 << "22 файла мода Deep лежат"
                             << "перекрыты 22 файла";
+        QTest::newRow("12") << 12 << "12 файлов мода Deep лежат"
+                            << "перекрыто 12 файлов";
+        QTest::newRow("14") << 14 << "14 файлов мода Deep лежат"
+                            << "перекрыто 14 файлов";
+        QTest::newRow("101") << 101 << "101 файл мода Deep лежит"
+                             << "перекрыт 101 файл";
+        QTest::newRow("111") << 111 << "111 файлов мода Deep лежат"
+                             << "перекрыто 111 файлов";
+        QTest::newRow("112") << 112 << "112 файлов мода Deep лежат"
+                             << "перекрыто 112 файлов";
     }
 
     void countingTextsTakeTheRussianForms()
@@ -89,25 +131,13 @@
         QFETCH(int, count);
         QFETCH(QString, misplaced);
         QFETCH(QString, overridden);
-        // Deep's files end up in Mods/Deep/Deep/System, one level too low, and count as misplaced.
-        // Hats and Caps hold the same file names in their own System, so one overrides the other
-        // in count files.
-        makeMod("Deep", "Deep/System", count);
-        makeMod("Hats", "System", count);
-        makeMod("Caps", "System", count);
-        RecordingServices services;
-        Launcher launcher(services, std::nullopt);
-        launcher.loadMods();
-        for (const char* mod : { "Deep", "Hats", "Caps" })
-            launcher.setMod(mod, true);
-        // The list must hold this one line, so Hats and Caps, unpacked properly, may add none. The
-        // space inside the abbreviation is a no-break space and has to match exactly.
-        QCOMPARE(launcher.modsNotice(),
-            QStringList { misplaced
-                + QStringLiteral(" не в папке игры (System, Maps и т.\u00A0д.): распакуйте мод так, чтобы эти папки "
-                                 "оказались прямо в "
-                                 "Mods/Deep") });
-        QCOMPARE(overrideNote(launcher), overridden);
+        makeClashingMods(count);
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        loadAndSwitchOn(launcher, { "Deep", "Hats", "Caps" });
+        // The list must hold this one line, so Hats and Caps, unpacked properly, may add none.
+        QCOMPARE(launcher.modsNotice(), QStringList { misplacedLine(misplaced, "Deep") });
+        QCOMPARE(overrideNotes(launcher), QStringList { "Hats: " + overridden });
 
         // The command line reads the same game in English.
         LauncherResult cli = runLauncherWith({ { "--mods-check", gameURL().string() }, KELVANE_LAUNCHER_PATH, {},
@@ -118,6 +148,56 @@
             QStringLiteral("%1 of Deep %2 not in a game folder (System, Maps, ...): unpack the mod so these folders "
                            "are directly inside Mods/Deep\n")
                 .arg(count == 1 ? "1 file" : QStringLiteral("%1 files").arg(count), count == 1 ? "is" : "are"));
+    }
+
+    // All three forms in one window: each line and note goes by its own count, not by a neighbour's.
+    void differentCountsInOneWindowTakeTheirOwnForms()
+    {
+        makeMod("Attic", "Attic/System", 1);
+        makeMod("Cellar", "Cellar/System", 3);
+        makeMod("Deep", "Deep/System", 12);
+        // The names in a shorter mod are also in every longer one, so each of these is overridden in
+        // as many files as the next one below it holds, and the last in none.
+        makeMod("Hats", "System", 6);
+        makeMod("Caps", "System", 5);
+        makeMod("Boots", "System", 2);
+        makeMod("Socks", "System", 1);
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        loadAndSwitchOn(launcher, { "Attic", "Cellar", "Deep", "Hats", "Caps", "Boots", "Socks" });
+        const QStringList lines { misplacedLine("1 файл мода Attic лежит", "Attic"),
+            misplacedLine("3 файла мода Cellar лежат", "Cellar"), misplacedLine("12 файлов мода Deep лежат", "Deep") };
+        QCOMPARE(launcher.modsNotice(), lines);
+        const QStringList notes { "Hats: перекрыто 5 файлов", "Caps: перекрыты 2 файла", "Boots: перекрыт 1 файл" };
+        QCOMPARE(overrideNotes(launcher), notes);
+    }
+
+    // One launcher across reloads: a text is worded anew when its count has grown.
+    void theFormFollowsACountThatGrows()
+    {
+        struct Step {
+            int count;
+            QString misplaced;
+            QString overridden;
+        };
+        // makeMod keeps the files already there, so each count is larger than the one before.
+        const std::vector<Step> steps {
+            { 1, "1 файл мода Deep лежит", "перекрыт 1 файл" },
+            { 2, "2 файла мода Deep лежат", "перекрыты 2 файла" },
+            { 5, "5 файлов мода Deep лежат", "перекрыто 5 файлов" },
+            { 21, "21 файл мода Deep лежит", "перекрыт 21 файл" },
+        };
+        makeClashingMods(1);
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        loadAndSwitchOn(launcher, { "Deep", "Hats", "Caps" });
+        for (const Step& step : steps) {
+            makeClashingMods(step.count);
+            // The mods stay switched on, so the reload alone has to bring the new wording.
+            launcher.loadMods();
+            QCOMPARE(launcher.modsNotice(), QStringList { misplacedLine(step.misplaced, "Deep") });
+            QCOMPARE(overrideNotes(launcher), QStringList { "Hats: " + step.overridden });
+        }
     }
 
     // A status, a menu entry and a failure with the system's reason, each worded by the core.
